The test relay ends the connection at the wrong moment, or not at all, when a read cuts the client's or the server's bytes at an awkward place. If the armed mark is spread over two reads, it is missed. If the server's ready message is cut in two, it is either missed or acted on before it is complete. Row data that merely resembles a ready message also counts as one. The relay should recognise the mark and the end of the server's answer however the bytes are split, so that tests of an interrupted save are dependable.

The relay copies bytes in both directions and makes two decisions on the way. In client bytes it looks for `marke_`, and after finding it, it looks in server bytes for the sign that the statement has been answered. Both decisions are taken by a `find` on whatever a single `recv` has put into `puffer`. That treats a read as if it were a message, but a stream socket gives no such promise: a read ends wherever the bytes happen to run out, or at 65536 bytes when `puffer` is full.

On the client side the consequence is a missed mark. The test of failing saves arms the relay with "DROP INDEX UX_Kunde_Kunde", which is 25 characters long. Suppose one read ends with "DROP INDEX UX_" and the next one begins with "Kunde_Kunde". Neither read holds the whole mark, so both searches return `npos`, `gemerkt` stays false, and the statement passes through as if nothing had been armed. The mark also stays in `marke_`, where a later statement or another connection may still trigger it.

On the server side the search is for the five bytes 5A 00 00 00 05, the type byte Z and the length of ReadyForQuery. The whole message has six bytes, because a transaction status byte follows. If a read ends after the third byte, neither that read nor the next one contains all five, so the answer to the marked statement goes unnoticed. Since `gemerkt` stays set, the connection is then ended at the next ready message that arrives in one piece, which is at least one statement late.

A cut after the fifth byte is worse. The present search succeeds although the status byte has not arrived, and the relay sends its warning straight away. The client is still waiting for one byte and receives the N that begins the warning, so it takes 4E as the transaction status. The rest of the warning, starting with 00 00 00 58, is then read as the start of a new message. The test would see a protocol error instead of the orderly warning it is meant to examine.

The third weakness needs no cut in the message at all. In a data row each column is preceded by its length in four bytes, high byte first. A text column "XYZ" followed by a column "12345" therefore contains 5A 00 00 00 05, exactly the searched bytes. If the read that holds this row ends before the result does, the relay warns and closes in the middle of the rows. A DROP INDEX returns no rows, but the relay is meant to work for any statement that holds a mark.

The smallest remedy would be to carry the last few bytes of each server read into the next search. That would cure the cut after the third byte, but it would still fire before the status byte and still be deceived by row data. Lengthening the pattern by the status byte would help with the first of these and not with the second. The real cause is that the code looks for bytes without knowing where a message begins, so I want the server side to follow the message boundaries.

The format makes this cheap. A server message is one type byte, then a four-byte length that counts itself, then the body. `Antwortleser` collects the five header bytes, computes how many body bytes are still to come, and skips them across as many reads as necessary. When a message is complete, it compares only the type byte with Z. Body bytes are never compared, so the row from the example passes unnoticed, and a ready message counts only once its status byte has arrived.

With the new lines, 5A 00 00 00 05 at the end of one read leaves a complete header and one open byte, and `Lesen` returns false. The next read begins with 49, the status I, which brings the open count to zero, and `Lesen` returns true. That read has already been sent to the client by then, so the warning follows a complete message. If the cut comes after 5A 00 00, the header holds three bytes, takes two more from the next read, and the result is the same.

The reader has to see the whole stream from the first byte, including the login and all the statements before the mark, because otherwise it loses its place. For this reason I call `Lesen` on each server read before testing `gemerkt`, and do not put it behind `gemerkt &&`, where short-circuit evaluation would skip it. A ready message on an unmarked connection is noticed and has no effect.

One exception to the format deserves attention. A server answers a request for SSL or GSS encryption with a single bare byte, which would shift all following headers. Over a Unix socket libpq sends neither request, and this relay uses only Unix sockets, so I state that assumption in a comment instead of handling a case that cannot arise here. A length below four is treated as an empty body, so that the subtraction cannot wrap around to a huge count.

For the client side I considered the same message reader, but the first message of a client has no type byte, which would need special treatment. It would also gain little, since the mark is plain text that a test chooses. Here, carrying a tail is enough. `Markensucher` keeps at most one byte less than the length of the mark, appends the next read and searches the joined text. In the example it keeps up to 24 bytes, "DROP INDEX UX_" among them, and finds the mark when "Kunde_Kunde" arrives.

The tail must not bring in old matches. `Scharf` can set a different, shorter mark while a tail from the previous one is still held, and that tail could contain the new mark completely, in bytes sent before the call. So the tail is shortened to fit the current mark before the new bytes are appended, which means that a hit needs at least one byte from the present read. While no mark is set, the tail is dropped and nothing is copied. The search still runs under `mutex_`, so reading and clearing `marke_` remain one step.

The order of events for the client stays as it is: the answer is sent first, then comes the pause of 100 microseconds, then the warning, and then the loop ends. A mark and an answer that each arrive in a single read lead to the same result as today. The part of a marked statement that came before the cut has already gone to the server when the mark is recognised. This does no harm, because the server cannot answer a statement before it has received all of it.

A test can pin this down through the public interface by giving the relay a small stand-in server on a socket folder of its own. The client should send the mark in two writes with a pause between them, and `Beendet()` should become true after the answer. The server should send its ready message cut after the third byte and after the fifth, and the client should receive six intact bytes before the warning. A result that holds "XYZ" next to "12345", sent in two parts, should reach the client in full before the connection ends.

@@ -4,6 +4,9 @@
  * a further thread per pair copies bytes both ways. Scharf leaves a mark under the mutex, and the
  * pair thread that finds it in client bytes takes it away, waits for the server's ready message,
  * sends the warning and closes both ends.
+ *
+ * A read may end anywhere in a statement or an answer. So the search for the mark carries the end
+ * of one read into the next, and the server's bytes are followed message by message.
  */
 #include "tests/quantities/Abbrecher.h"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -66,8 +70,83 @@
   return n + felder;
 }
 
-// The ReadyForQuery message's start: the server has answered a statement.
-constexpr std::string_view kBereit("Z\0\0\0\x05", 5);
+// The type byte of ReadyForQuery: the server has answered a statement.
+constexpr char kBereit = 'Z';
+// The size of a server message's header: the type byte and four bytes of length.
+constexpr std::size_t kKopf = 5;
+
+// Follows the server's bytes from message to message, however the reads cut them. Searching the
+// bytes for a ready message would not do, since a row can hold the same ones: a text that ends in
+// Z, ahead of a column of five bytes, gives 5A 00 00 00 05 (hex) too.
+// Over a Unix socket libpq asks for neither SSL nor GSS encryption, so no bare answer byte comes
+// ahead of the first message.
+class Antwortleser {
+ public:
+  // Takes the next bytes; true when a ReadyForQuery message was completed by them.
+  bool Lesen(std::string_view daten) {
+    bool bereit = false;
+    while (!daten.empty()) {
+      if (kopf_.size() < kKopf) {
+        const std::size_t k = std::min(kKopf - kopf_.size(), daten.size());
+        kopf_.append(daten.substr(0, k));
+        daten.remove_prefix(k);
+        if (kopf_.size() < kKopf) break;
+        offen_ = Rumpf();
+      }
+      const std::size_t k = std::min(offen_, daten.size());
+      daten.remove_prefix(k);
+      offen_ -= k;
+      if (offen_ == 0) {
+        if (kopf_.front() == kBereit) bereit = true;
+        kopf_.clear();
+      }
+    }
+    return bereit;
+  }
+
+ private:
+  // The size of the body behind the header; the length sent counts its own four bytes as well.
+  std::size_t Rumpf() const {
+    std::size_t laenge = 0;
+    for (std::size_t i = 1; i < kKopf; ++i) {
+      laenge = (laenge << 8) | static_cast<unsigned char>(kopf_[i]);
+    }
+    return laenge > 4 ? laenge - 4 : 0;
+  }
+
+  std::string kopf_;        // the current message's header, as far as it has come
+  std::size_t offen_ = 0;   // bytes of its body still to come
+};
+
+// Looks for the mark in the client's bytes, also where it is spread over several reads.
+class Markensucher {
+ public:
+  // Takes the next bytes; true when they complete `marke`. An empty mark is never found.
+  bool Finden(std::string_view daten, const std::string& marke) {
+    if (marke.empty()) {
+      rest_.clear();
+      return false;
+    }
+    // The mark may have changed since the last read. Cut to less than its length, the old bytes
+    // cannot hold all of it, so a hit always needs a new byte.
+    Kuerzen(marke.size() - 1);
+    rest_ += daten;
+    if (rest_.find(marke) != std::string::npos) {
+      rest_.clear();
+      return true;
+    }
+    Kuerzen(marke.size() - 1);
+    return false;
+  }
+
+ private:
+  // Keeps only the last `n` bytes.
+  void Kuerzen(std::size_t n) {
+    if (rest_.size() > n) rest_.erase(0, rest_.size() - n);
+  }
+
+  std::string rest_;
+};
 
 }  // namespace
 
@@ -123,6 +202,8 @@
 
 void Abbrecher::Weiterleiten(int link, int server) {
   bool gemerkt = false;
+  Markensucher marken;
+  Antwortleser antworten;
   std::array<char, 65536> puffer{};
   std::array<pollfd, 2> fds{{{link, POLLIN, 0}, {server, POLLIN, 0}}};
   while (!ende_) {
@@ -134,9 +215,7 @@
       if (n <= 0) break;
       {
         const std::lock_guard sperre(mutex_);
-        if (!marke_.empty() &&
-            std::string_view(puffer.data(), static_cast<std::size_t>(n)).find(marke_) !=
-                std::string_view::npos) {
+        if (marken.Finden({puffer.data(), static_cast<std::size_t>(n)}, marke_)) {
           // Remembered per connection, with the mark cleared, so that only the first sender is
           // ended.
           gemerkt = true;
@@ -150,8 +229,9 @@
       if (n <= 0) break;
       // The answer goes out before the warning, so the client sees its statement succeed first.
       if (!Senden(link, puffer.data(), static_cast<std::size_t>(n))) break;
-      if (gemerkt && std::string_view(puffer.data(), static_cast<std::size_t>(n)).find(kBereit) !=
-                         std::string_view::npos) {
+      // Called for every read, marked or not, so that the reader keeps its place in the stream.
+      const bool bereit = antworten.Lesen({puffer.data(), static_cast<std::size_t>(n)});
+      if (gemerkt && bereit) {
         const std::string w = Warnung();
         // The server stops a moment later, while the link goes on.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
